The account session tests can hide a failure or report it poorly. When an optional sign-in moment or login text differs, the report should show both values, with an absent one recognisable as such. The tests that expect a refused renewal or a finished sign-out must first establish that there was a sign-in, because today they also pass when signing in does nothing. A preferences file that cannot be read back must fail the test with its own message instead of looking like a signed-out user. Every existing check must stay at least as strict.

These tests are about a login being present, renewed or gone, and most of their checks compare the optional fields login and lastLogin. The weakness is in how they fail. Some comparisons say almost nothing when they break, and some checks accept an earlier error as the expected result. Both come down to how the tests handle things going wrong, so I treat them together.

The first problem is the text of a failed QCOMPARE. It asks a toString function for each value, and for a std::optional of Timestamp or QString QtTest probably has only its generic fallback, which yields no text. The report then says that the values differ, but not what they were. For lastLogin the value is the most useful clue: an unset moment, an unmoved moment and a moment off by a few microseconds point to three different mistakes.

I want to solve that with toString overloads for the two optional types, because every existing QCOMPARE on these fields then improves without being rewritten. The alternative is a QVERIFY2 with a hand-built message at each comparison, which repeats the expected value in every place and is easily forgotten in the next test. For a present moment, Timestamp::toText is the right form: it writes three extra digits when the microseconds are not zero and a "Z" for a UTC value, and equality depends on both the microseconds and the UTC flag. An absent value prints as the bare word unset, while QTest::toString puts a present text in quotes, so the two stay apart.

The overloads have to be in the global namespace, not in the unnamed one that holds the other helpers. QtTest calls toString from its own templates and finds ours through argument-dependent lookup. Timestamp and QString are global classes used as template arguments of std::optional, so the global namespace is searched, but that lookup does not follow into an unnamed namespace. An overload placed there would compile and simply never be picked. QtTest frees the returned text with delete[], so qstrdup is the matching way to allocate it.

The second problem is storedProfile. It calls Global::init and returns Global::user. By its own contract init never fails and sends errors to the debug log, so this helper has no way to say that reading went wrong. In the sign-out test the stored check is only that storedProfile().isLoggedIn() is false. A preferences file that signOut has damaged would most likely give a user without a login as well, and the check would pass for the wrong reason.

Preferences already knows the answer, because isReadable says whether the file was readable and well-formed when it was opened. I turn the helper into readStoredProfile, which fills a User and returns that flag, so each caller can wrap the call in QVERIFY2. I considered putting the check inside the helper, but QVERIFY2 returns from the function it stands in. The test would carry on unless it also asked QTest::currentTestFailed, and the report would point at the helper instead of the test. With a bool result, the failing line is the test's own and the test stops there.

The helper also resets Global::user before it calls init. If init logs an error and leaves the user alone, what signIn or renew has put in memory could otherwise be taken for what was stored. After the reset, a profile that was not read comes back with no login and no lastLogin, and comparisons that expect a value fail with unset on the actual side. The present rule that a test has to check or copy the in-memory user before calling the helper still holds, so the comment keeps saying so.

The third problem is missing preconditions. Take a row of renew with signedIn true and active false, and suppose signIn does nothing. Under the present lines before.lastLogin is empty, renew returns false as expected, and isActive is false as well. The expected lastLogin is taken from before, so it is empty too, and both remaining comparisons set empty against empty. The row passes although no login ever existed to lapse. With the new checks, before.isLoggedIn() is false while signedIn is true, and the row stops at that comparison.

The row for a user who never signed in has to keep passing, so the precondition follows the signedIn column: a login with lastLogin equal to signedInAt when it is true, and no login with lastLogin unset when it is false. The second half is useful too, because a user left over from an earlier row would be noticed before the renewal is tried.

The sign-out test has the same hole in a plainer form, since all its present checks ask for something to be absent. I check the login and lastLogin in memory before signOut. I do not read the profile back at that point, because the helper runs init and the test would then sign out a reloaded user instead of the one who has just signed in. That a sign-in reaches the profile is what signInStoresTheProfile is for. After signOut, the stored lastLogin is compared as well, since the in-memory one must already be unset and AccountSession stores each change at once.

As a second example, suppose signOut clears login but leaves lastLogin at signedInAt. Today the test fails at QVERIFY(!Global::user.lastLogin), and the report repeats only that expression. As a QCOMPARE against an empty optional it is exactly as strict, but it prints the kept moment beside unset. The checks on isLoggedIn, on the token and on the last renewal remain conditions, because a short sentence explains them better than a pair of values. For the token this also avoids printing its content in a test report.

Nothing here touches the program itself, and no expectation goes beyond what the headers promise for AccountSession, Global and Preferences. The one assumption I would confirm in a run is that isReadable is true for the preferences of a user who never signed in. The helper opens them for at least the second time there, so the file probably exists by then. The existing comparisons keep their expected values, and the new ones only come before them or make them easier to read.

@@ -6,6 +6,21 @@
 #include "support/TestEnvironment.h"
 
 #include <QtTest>
+
+// What a failed QCOMPARE prints for the optional fields of a User, so that the report shows both
+// values. QtTest finds these through argument-dependent lookup, which does not look into an
+// unnamed namespace, so they stand outside the one below.
+inline char *toString(const std::optional<Timestamp> &value)
+{
+    // toText shows the microseconds and a UTC value's "Z", which both count in a comparison.
+    return qstrdup(value ? qPrintable(value->toText()) : "unset");
+}
+
+inline char *toString(const std::optional<QString> &value)
+{
+    // A present text is printed in quotes, so it is never taken for an absent one.
+    return value ? QTest::toString(*value) : qstrdup("unset");
+}
 
 namespace {
 
@@ -30,13 +45,17 @@
     return user;
 }
 
-// The profile as the next start of the program reads it.
-User storedProfile()
+// Reads the profile into stored as the next start of the program does. Returns false when the
+// preferences file could not be read: init only logs that, and the user it leaves could pass for
+// one who has signed out.
+bool readStoredProfile(User &stored)
 {
-    // init replaces Global::user with what was stored, so a test must check or copy the in-memory
-    // user before it calls this.
+    // The in-memory user is cleared first, so that it cannot pass for what was stored. A test must
+    // therefore check or copy it before it calls this.
+    Global::user = User();
     Global::init();
-    return Global::user;
+    stored = Global::user;
+    return Global::prefs->isReadable();
 }
 
 } // namespace
@@ -54,12 +73,13 @@
         AccountSession::signIn(answered(), signedInAt);
         QCOMPARE(Global::user.login, answered().login);
         QCOMPARE(Global::user.lastLogin, std::optional<Timestamp>(signedInAt));
-        const User stored = storedProfile();
+        User stored;
+        QVERIFY2(readStoredProfile(stored), "the preferences cannot be read back after signing in");
         QCOMPARE(stored.login, answered().login);
         QCOMPARE(stored.name, answered().name);
         QCOMPARE(stored.total_exmas, 3);
         QCOMPARE(stored.lastLogin, std::optional<Timestamp>(signedInAt));
-        QVERIFY(!stored.token); // never stored
+        QVERIFY2(!stored.token, "the token was stored in the profile");
     }
 
     void renew_data()
@@ -89,12 +109,18 @@
         // Copied before renew, because a refused renewal is checked against this earlier
         // lastLogin, which is empty if nobody signed in.
         const User before = Global::user;
+        // A sign-in that did nothing would also end in a refused renewal, so each row first shows
+        // that it starts from the login it names, or from none.
+        QCOMPARE(before.isLoggedIn(), signedIn);
+        QCOMPARE(before.lastLogin, signedIn ? std::optional<Timestamp>(signedInAt) : std::nullopt);
         const Timestamp now = signedInAt.addMicros(hoursLater * hourMicros);
         QCOMPARE(AccountSession::renew(now), active);
         QCOMPARE(LoginSessionPolicy::isActive(Global::user, now), active);
         const std::optional<Timestamp> lastLogin = active ? std::optional<Timestamp>(now) : before.lastLogin;
         QCOMPARE(Global::user.lastLogin, lastLogin);
-        QCOMPARE(storedProfile().lastLogin, lastLogin);
+        User stored;
+        QVERIFY2(readStoredProfile(stored), "the preferences cannot be read back after the renewal");
+        QCOMPARE(stored.lastLogin, lastLogin);
     }
 
     void signOutForgetsTheLogin()
@@ -102,13 +128,21 @@
         TestEnvironment env;
         Global::init();
         AccountSession::signIn(answered(), signedInAt);
+        // Every check after signOut asks for something to be absent, so there must be a login to
+        // forget first. It is checked in memory only: reading the profile back would replace the
+        // user who has just signed in.
+        QCOMPARE(Global::user.login, answered().login);
+        QCOMPARE(Global::user.lastLogin, std::optional<Timestamp>(signedInAt));
         AccountSession::signOut();
-        QVERIFY(!Global::user.isLoggedIn());
-        QVERIFY(!Global::user.lastLogin);
-        QVERIFY(!storedProfile().isLoggedIn());
+        QVERIFY2(!Global::user.isLoggedIn(), "signing out left the login in memory");
+        QCOMPARE(Global::user.lastLogin, std::optional<Timestamp>());
+        User stored;
+        QVERIFY2(readStoredProfile(stored), "the preferences cannot be read back after signing out");
+        QVERIFY2(!stored.isLoggedIn(), "signing out left the login in the profile");
+        QCOMPARE(stored.lastLogin, std::optional<Timestamp>());
         // At signedInAt the login would have an age of zero, so only the missing login can make
         // the renewal fail.
-        QVERIFY(!AccountSession::renew(signedInAt));
+        QVERIFY2(!AccountSession::renew(signedInAt), "a login was renewed after signing out");
     }
 };
 
